The argument and date tests leave documented behaviour unchecked: a repeated flag keeping its last value, one set of parsed arguments laid over another, inclusive integer bounds, "now" and the order of "yesterday" and "today", an explicit midnight used as an end time, and date ordering across every field boundary. Some existing checks are also weak. Rejected dates share one error text, so a missing message can go unnoticed, and the bare-date checks dereference a result that may be empty. Please cover these cases and make those checks reliable, so that a regression in either helper shows up as a clear test failure.

Both headers promise more than these tests hold them to. The comments in args.h say that a repeated flag keeps the value given last, that Merge lets the other side win, and that integers lie in a closed range. The comments in dates.h describe the words "now", "today" and "yesterday" and an ordering that also works for the terminal's own dates. A change that broke one of these promises could pass the suite, so I want tests that follow the documented contract.

Two of the present checks are also weaker than they look. The loop over bad dates passes the same err to each ParseDateTime call and then expects err not to be empty. Once the first text has filled err, that second expectation holds for the later texts even if the parser writes no message for them. The check therefore proves something about the first rejection and very little about the others.

Take the first two texts, "2011-02-29" and "2011-13-01". The first leaves a message in err. Suppose a regression makes the parser refuse "2011-13-01" without writing a message: err still holds the text for the February date, and EXPECT_FALSE(err.empty()) passes. With a string declared inside the loop, the second text starts from an empty message, the expectation fails, and the failure output names "2011-13-01". dates.h says that a failure explains itself in *error, so the stricter check asks only for what is promised.

The second weakness is in the bare-date checks, which write *ParseDateTime(...) directly inside FormatDateTime. If the parser ever refuses "2011-04-15", that dereferences an empty optional, which is undefined behaviour, and the test may crash or print meaningless fields. I could put a named result and an ASSERT_TRUE before each comparison, but that takes three statements per case. A small local helper, Formatted, returns either the formatted time or "rejected: " followed by the parser's message, so each case stays on one line and a refusal is readable in the comparison.

With that helper, one more case is cheap and worth having. The present lines check that "2011-04-15 12:00" read as an end stays at 12:00:00, but noon cannot reveal a parser that confuses a time of zero with no time. For "2011-04-15T00:00" with the end flag set, the expected result is "2011-04-15 00:00:00", whereas the bare date gives "2011-04-15 23:59:59". This case uses the "T" separator as well, which the header allows in place of the blank.

The words that depend on the clock need care, because a test must not fail by chance. For "now" I read LocalNow before and after the parse and require the parsed key to lie between the two readings, both ends included. This allows the second to tick over during the test and needs no tolerance. A backward step of the local clock in exactly that moment could still upset it, but that window is so short that I accept it.

For "yesterday" and "today" the useful statement is about their relation: the end of yesterday comes before the start of today. I parse "yesterday" first on purpose. If midnight passes between the two calls, "today" only moves further ahead and the order still holds. In the opposite order, a "yesterday" parsed after midnight would be the same day as the earlier "today", and its last second would come after that day's start.

On the argument side, last-wins has to hold across the different spellings of a flag. The case gives --since first as a separate word and then with "=", and gives --output first with "=" and then through -o. The expected values are "2011-03-03" and "b.html". If the alias were stored under its own name, --output would keep "a.html" and the test would notice. I read these through Args::Value, which also lets the test show that the absent --json has no value at all, where Get would need a fallback to express that.

Merge is defined inline in args.h: it copies each flag of the other object over its own and appends the other's positionals. The interesting input is an empty value. When the first parse has --output set to "x.html" and the second has "--output=", the result must be "", because the empty value was given explicitly. An implementation that skipped empty values would look reasonable and would be wrong here. The same case checks that --json survives from the first side and that the positionals come out as "set" and then "42".

For ParseInt, the lines around the overflow case show 101 refused with 100 as the maximum, but they do not show that 100 itself is accepted. I add both ends, 0 and 100, since an off-by-one comparison is the most likely mistake in a range check. Below the range, -1 has to be refused. The empty text, -1 and the twenty-digit number then go through a loop with a fresh error string each, for the same reason as the dates. I ask only for some message there, because the exact wording for those inputs is not something I can take from the header.

Args::Int deserves the same treatment at its own level. The present checks use a value that is not a number and a flag that is absent, so neither of them returns a number read from the command line. Parsing "10" and asking for the range 0 to 10 must give 10, while asking for 0 to 9 with the same value must throw UsageError. Using one parsed object for both calls makes it plain that only the bound differs. Int probably relies on ParseInt, but the test does not depend on that.

OrderKey has two comparisons at present: one across the end of February in the terminal's calendar, and one across a single second. Those would not catch a factor that is too small for another field. A key that multiplied hours by 59 instead of 60, for example, could pass both. I therefore want pairs in which one field goes up by one while the finer fields drop from their highest value to their lowest, since that is where a wrong factor shows.

A rising sequence expresses this compactly. It starts at the last second of 2010 and the first of 2011, then goes from day 31 of February to 1 March, and then across a day, an hour and a minute. Comparing each element with the one before it checks the five carries and also the longer steps between them. The February day 31 matters, because dates.h promises ordering for day 31 of any month. I compare keys and never state their numeric value, so the encoding remains free to change.

The existing comparisons all remain in substance, and the helper is local to the test's unnamed namespace, so nothing outside is affected. I considered tables for all the date cases, but the few inputs here read better as individual expectations with a short comment on why each one matters. The introductory comment should also mention Value, Merge and repeated flags, because it serves as the summary of what is tested. What remains to be checked is simply that the full suite builds and passes against the current implementation.

@@ -3,7 +3,8 @@
  * using each FlagSpec's arity (None, Value or Optional) and optional short alias. It throws
  * UsageError on unknown flags or misplaced values, and Args::Get, Has and Int read the result.
  * ParseDateTime reads a date with an optional time, and its bool picks the end of the day for a
- * bare date. OrderKey compares DateTimes field by field.
+ * bare date. OrderKey compares DateTimes field by field. Args::Value returns nothing for an absent
+ * flag, a repeated flag keeps its last value, and Args::Merge lays one parse over another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     {"--sim", Arity::Optional, "PROFILE", ""},
     {"--output", Arity::Value, "FILE", "", "-o"},
 };
+
+// The parsed date as text, or the parser's message, so that a refusal shows up in the comparison.
+std::string Formatted(const std::string& text, bool endOfDay) {
+    std::string err;
+    const auto t = ParseDateTime(text, endOfDay, &err);
+    return t ? FormatDateTime(*t) : "rejected: " + err;
+}
 
 TEST(ParseArgs, ValuesInBothFormsAliasesAndPositionals) {
     // A value may be the next word or come through an alias, and words that follow a None flag,
@@ -42,6 +50,28 @@
     EXPECT_EQ(b.Get("--output", "unset"), "");
 }
 
+TEST(ParseArgs, RepeatedFlagKeepsTheLastValue) {
+    // The last value wins, whichever form or alias gave it.
+    const Args a = ParseArgs(
+        {"--since", "2011-01-01", "--since=2011-03-03", "--output=a.html", "-o", "b.html"}, kSpecs);
+    EXPECT_EQ(a.Value("--since"), "2011-03-03");
+    EXPECT_EQ(a.Value("--output"), "b.html");
+    // A flag that was not given has no value at all.
+    EXPECT_FALSE(a.Value("--json"));
+}
+
+TEST(Args, MergeLetsTheOtherSideWin) {
+    Args a = ParseArgs({"set", "--json", "--since", "2011-01-01", "--output", "x.html"}, kSpecs);
+    const Args b = ParseArgs({"42", "--since=2011-02-02", "--output="}, kSpecs);
+    a.Merge(b);
+    EXPECT_EQ(a.Get("--since", ""), "2011-02-02");
+    // The empty value was given explicitly, so it replaces "x.html".
+    EXPECT_EQ(a.Get("--output", "unset"), "");
+    // A flag that only the first side has survives, and the other's positionals come last.
+    EXPECT_TRUE(a.Has("--json"));
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"set", "42"}));
+}
+
 TEST(ParseArgs, NegativeNumbersAndDoubleDashArePositional) {
     // "-1" counts as a number, not a flag, and every word after "--" is positional, so this
     // "--json" never sets the flag.
@@ -79,13 +109,25 @@
     EXPECT_FALSE(ParseInt("", 0, 100, &err));
     EXPECT_FALSE(ParseInt("101", 0, 100, &err));
     EXPECT_NE(err.find("out of range"), std::string::npos);
-    // Twenty digits overflow the integer, and the parse fails instead of wrapping.
-    EXPECT_FALSE(ParseInt("99999999999999999999", 0, 100, &err));
+    // Both ends belong to the range.
+    EXPECT_EQ(ParseInt("0", 0, 100, &err), 0);
+    EXPECT_EQ(ParseInt("100", 0, 100, &err), 100);
+    // Twenty digits overflow the integer, and the parse fails instead of wrapping. Each text starts
+    // with an empty message, so none is left over from the one before.
+    for (const char* bad : {"", "-1", "99999999999999999999"}) {
+        std::string why;
+        EXPECT_FALSE(ParseInt(bad, 0, 100, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     const Args a = ParseArgs({"--since", "x"}, kSpecs);
     // Int throws UsageError when the flag's value is not a number, and returns the default 5 for a
     // flag that is absent.
     EXPECT_THROW(a.Int("--since", 0, 0, 10), UsageError);
     EXPECT_EQ(a.Int("--json", 5, 0, 10), 5);
+    // The maximum itself is accepted, and the same value is a usage error once it exceeds the range.
+    const Args b = ParseArgs({"--since", "10"}, kSpecs);
+    EXPECT_EQ(b.Int("--since", 0, 0, 10), 10);
+    EXPECT_THROW(b.Int("--since", 0, 0, 9), UsageError);
 }
 
 TEST(ParseDateTime, AcceptsDateWithOptionalTime) {
@@ -101,16 +143,34 @@
 TEST(ParseDateTime, DateAloneIsStartOrEndOfDay) {
     std::string err;
     // A bare date gives 00:00:00 as a start, or 23:59:59 when the bool asks for an end.
-    EXPECT_EQ(FormatDateTime(*ParseDateTime("2011-04-15", false, &err)), "2011-04-15 00:00:00");
-    EXPECT_EQ(FormatDateTime(*ParseDateTime("2011-04-15", true, &err)), "2011-04-15 23:59:59");
-    // An explicit time is kept as given, also for an end.
-    EXPECT_EQ(FormatDateTime(*ParseDateTime("2011-04-15 12:00", true, &err)),
-              "2011-04-15 12:00:00");
+    EXPECT_EQ(Formatted("2011-04-15", false), "2011-04-15 00:00:00");
+    EXPECT_EQ(Formatted("2011-04-15", true), "2011-04-15 23:59:59");
+    // An explicit time is kept as given, also for an end, and an explicit midnight does not count
+    // as a missing time.
+    EXPECT_EQ(Formatted("2011-04-15 12:00", true), "2011-04-15 12:00:00");
+    EXPECT_EQ(Formatted("2011-04-15T00:00", true), "2011-04-15 00:00:00");
     // "today" read as an end lands at 23:59:59, so its hour is 23.
     auto today = ParseDateTime("today", true, &err);
     ASSERT_TRUE(today);
     EXPECT_EQ(today->hour, 23);
     EXPECT_TRUE(ParseDateTime("yesterday", false, &err));
+}
+
+TEST(ParseDateTime, WordsFollowTheLocalClock) {
+    std::string err;
+    // "now" is parsed between two readings of the clock, so it must not fall outside them.
+    const DateTime before = LocalNow();
+    const auto now = ParseDateTime("now", false, &err);
+    const DateTime after = LocalNow();
+    ASSERT_TRUE(now);
+    EXPECT_LE(OrderKey(before), OrderKey(*now));
+    EXPECT_LE(OrderKey(*now), OrderKey(after));
+    // "yesterday" is parsed first, so midnight passing in between cannot upset the order.
+    const auto yesterday = ParseDateTime("yesterday", true, &err);
+    const auto today = ParseDateTime("today", false, &err);
+    ASSERT_TRUE(yesterday);
+    ASSERT_TRUE(today);
+    EXPECT_LT(OrderKey(*yesterday), OrderKey(*today));
 }
 
 TEST(ParseDateTime, RejectsImpossibleDatesAndMalformedText) {
@@ -121,8 +181,10 @@
     for (const char* bad : {"2011-02-29", "2011-13-01", "2011-00-10", "2011-04-31",
                             "2011-04-15 24:00", "2011-04-15 10:60", "2011-4-15", "15.04.2011",
                             "2011-04-15 08:30:05x", "2011-04-15x08:30", ""}) {
-        EXPECT_FALSE(ParseDateTime(bad, false, &err)) << bad;
-        EXPECT_FALSE(err.empty());
+        // Each text must produce its own message, so none is left over from the one before.
+        std::string why;
+        EXPECT_FALSE(ParseDateTime(bad, false, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     EXPECT_TRUE(ParseDateTime("2012-02-29", false, &err));  // leap year
 }
@@ -134,6 +196,23 @@
     // 02-30 exists only in the terminal's calendar, yet it must still order before 03-01.
     EXPECT_LT(OrderKey(a), OrderKey(b));
     EXPECT_LT(OrderKey(b), OrderKey(c));
+    // Each pair of lines raises one field by one while the finer fields drop from their highest
+    // value to their lowest: year, month, day, hour and minute in turn.
+    const std::vector<DateTime> rising = {
+        {2010, 12, 31, 23, 59, 59},
+        {2011, 1, 1, 0, 0, 0},
+        {2011, 2, 31, 23, 59, 59},
+        {2011, 3, 1, 0, 0, 0},
+        {2011, 3, 1, 23, 59, 59},
+        {2011, 3, 2, 0, 0, 0},
+        {2011, 3, 2, 0, 59, 59},
+        {2011, 3, 2, 1, 0, 0},
+        {2011, 3, 2, 1, 0, 59},
+        {2011, 3, 2, 1, 1, 0},
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(OrderKey(rising[i - 1]), OrderKey(rising[i])) << "step " << i;
+    }
 }
 
 }  // namespace
